When a URL is checked against the allowed and denied URL patterns, its scheme is compared letter for letter. A link written as TEL:123 is therefore refused although tel:* is allowed. URL schemes do not depend on letter case, so such links should be treated like their lower-case form, in allow and deny entries alike. The rest of the URL must still be compared exactly.

url_in_scope passes each entry's "url" string and the URL as received straight to wildcard_match, and then combines the two lists as allow and not deny. The comparison respects letter case over the whole text. That is right for a path or a query, but not for the scheme, which the URL standard defines as case-insensitive. With the allow pattern tel:* and the URL TEL:123, the first characters t and T already differ and no star precedes them, so the result is false. The opener service treats that result as a refusal, so a perfectly ordinary link does not open just because its author typed the scheme in capitals.

I don't want to relax wildcard_match itself. It is a general matcher that probably also serves window labels, and there a looser comparison would change who is matched. Listing capitalised variants of the patterns would not work either, because mixed forms such as Tel: would still be missed. The rule belongs to URLs, so I put it in url_in_scope, with a small helper that puts the scheme in lower case and leaves the remaining text alone. The helper is applied to both the pattern and the URL, so a pattern written as TEL:* also accepts tel:123.

The helper must recognise a scheme carefully, because a pattern is not always a plain URL. It takes the text before the first colon and changes it only if that text consists of letters, digits, plus, minus and dot. A pattern such as *Foo:* has a star in that part. Its Foo may match somewhere in a path, where case matters, so the helper returns the pattern unchanged. A text without a colon is also returned unchanged.

Lowering the URL alone could lose a match that exists today. The pattern TEL* has no colon and stays in capitals, while TEL:123 becomes tel:123, and these two no longer match. For that reason I compare the texts as given first and try the lowered forms only if that fails. Every pair that matches now therefore still matches, and the second comparison can only add matches. Because the same lambda serves both lists, a deny entry tel:1* now also covers TEL:123, so the URL gets the same answer in either spelling.

With the new lines, TEL:123 against an allow entry tel:* gives true, provided no deny entry matches. TEL:a1 against tel:A* stays false, because only the part before the colon is lowered. Tests should pin down both results, the capitalised pattern with a lower-case URL, the deny case, and TEL* still matching TEL:123. An empty allow list must still refuse everything. It also has to be checked that the opener passes a capitalised scheme on to the system without a further comparison of its own.

@@ -162,6 +162,23 @@
   return match_parts(pat, pi + 1, parts, ti + 1);
 }
 
+// Gives a URL or URL pattern with its scheme in lower case and the rest as it was. Text before the
+// first colon that cannot be a scheme, such as one with a "*" in it, is left alone, since a star
+// may reach into the path, where case matters.
+std::string lower_scheme(std::string_view url) {
+  std::string text(url);
+  const auto colon = std::find(text.begin(), text.end(), ':');
+  if (colon == text.end()) return text;
+  const bool scheme = std::all_of(text.begin(), colon, [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  if (scheme) {
+    std::transform(text.begin(), colon, text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  }
+  return text;
+}
+
 }  // namespace
 
 // Grants each listed command to the window labelled "main" for local callers, then adds the
@@ -268,11 +285,18 @@
 }
 
 // Entries without a string "url" member are skipped, and an empty allow list refuses every URL.
+// Letter case does not count in the scheme, but it does in everything after it.
 bool url_in_scope(const ResolvedScope& scope, std::string_view url) {
+  const std::string lowered = lower_scheme(url);
+  // The texts as given are compared too: a pattern such as "TEL*" has no complete scheme to lower
+  // and would not match the lowered URL.
+  auto matches_url = [&](const std::string& pattern) {
+    return wildcard_match(pattern, url) || wildcard_match(lower_scheme(pattern), lowered);
+  };
   auto matches = [&](const std::vector<Json>& list) {
     return std::any_of(list.begin(), list.end(), [&](const Json& entry) {
       return entry.is_object() && entry.contains("url") && entry["url"].is_string() &&
-             wildcard_match(entry["url"].get<std::string>(), url);
+             matches_url(entry["url"].get<std::string>());
     });
   };
   return matches(scope.allow) && !matches(scope.deny);
